Preparing a condition costs more than it should when the condition holds many constants, such as a long IN list. Each plain constant is replaced by a newly taken node, with further temporary nodes for its evaluation and conversion, and every take and return goes through the lock of the shared node pool. String constants compared with "=" or "<>", and LIKE patterns, are also copied before it is known whether a prefix is cut from them. Please make preparation cheaper in these cases. The prepared condition must stay exactly as it is today.

The cost sits in Fold and ConvertToSubject. Fold evaluates the subtree with EvalNode, which gives a fresh node. It then takes a second node with NewExpToken, copies the value into it and puts it in place of the old one. ConvertToSubject takes a third node when the constant's type differs from the subject's and a conversion is worth trying. NewExpToken goes to the process-wide pool, whose take and return both hold a lock, and EvalNode probably gets its node there too.

For a single comparison this hardly matters, but the cost grows with the number of constants. Take a SmallInt column tested against the list 1, 2, 3, where the literals are Integer constants. Each value needs an evaluation node, a replacement node and a conversion node, so three values cost nine nodes, and a list of a thousand values costs three thousand. The replaced constants go back to the pool as well. Preparation serves both the conditions that become cursor filters for source tables and the filter expressions, so this work delays a query before it tests its first record.

Most of these nodes are unnecessary. The evaluated value lives only until it is copied into the constant, and the converted value lives only until it is copied back or rejected. The two lifetimes never overlap, because Fold has finished before ConvertToSubject uses its temporary. One work node owned by the preparer can therefore serve both. I take it at its first use, so a condition that folds nothing does not pay for it, and I clear it before each later use. Clear resets every field and keeps the buffer's capacity, so neither a stale type nor a scale from an earlier value can leak into the next one.

The replacement node can go too when the slot already holds an ncConstant node. The tree being prepared is a private copy, so I can reuse that node in place. I evaluate it first, move its Text aside, clear it, and then set NodeClass, Text, value and Parent just as a new node gets them today. Clearing matters here: a parameter must lose IsParameter, and a quoted string must lose DoubleQuoted, because a fresh node has neither flag set. A foldable subtree that is not a constant still gets a new node, since its operands have to be released through the slot's deleter.

A shorter way would be to skip evaluation for constants and leave their nodes untouched. I decide against it, because CURRENT_DATE and its relatives are constants as well, and evaluating them may read the statement clock rather than the value stored at parse time. Leaving the node alone would also keep the parameter flag. Calling EvalInto on the work node keeps evaluation on the path that EvalNode probably uses itself, and only the allocation around it disappears.

With the new lines, the list 1, 2, 3 needs one pool node in total, the work node, and a thousand values need the same single node. The resulting constants are the same as today: three SmallInt values with their original Text. If the list also holds 100000, the conversion to SmallInt either fails or gives a value that compares unequal, so the constant keeps its Integer form. A failed conversion leaves a zero value in the work node, but this does no harm, because the function returns without copying it and the next use clears it.

The text paths have a smaller waste of the same kind. MakeEqualPrefix builds a std::string from the right operand as soon as it knows that both sides are text, although it needs a copy only when it cuts off a trailing "*". MakeLikePrefix copies the pattern before it tests for "%" and "_". A string_view is enough for these tests, so a long literal without a usable prefix no longer costs a heap allocation.

The copy cannot go away completely. When a prefix is cut, SetStringConstant writes into the node whose buffer the view reads, so passing a view of that buffer would make source and destination overlap. I therefore build a std::string of the shortened text at the call itself. For 'abc*' with partial compares allowed, both the present and the new lines store "abc" and set PrefixLength to 3. PrefixLength is computed after the write, but it uses only the view's size and not its bytes, so it stays correct. The same holds for LIKE 'abc%'.

Nothing changes for callers: the signature, the shape of the prepared tree and the values in it stay as they are. The work node's buffer grows to the largest value it has held, and it goes back with the preparer, which is a local object of one PrepareCondition call.

Tests should pin down results and not node counts. A useful case is a list that mixes values that convert, a value that does not fit and a NULL, because it shows that no state carries over from one value to the next. A bound parameter should come out with IsParameter false, and its value should be the one it held at preparation. For prefixes, a literal longer than the small-string buffer, once with and once without the trailing wildcard, covers both the cut and the untouched path.

@@ -105,16 +105,34 @@
     if (like) MakeLikePrefix(node);
   }
 
-  // Replaces the subtree by a constant holding its value.
+  // The preparer's work node, cleared. It is taken from the pool at its first use; each call
+  // ends the use of the value that the node held before.
+  TExpToken& WorkNode() {
+    if (Work_) {
+      Work_->Clear();
+    } else {
+      Work_ = NewExpToken();
+    }
+    return *Work_;
+  }
+
+  // Replaces the subtree by a constant holding its value. A node that is a constant already
+  // is reused in place, so a long value list takes no node per value from the shared pool.
   void Fold(TExpTokenPtr& slot, TExpToken* parent) {
-    TExpTokenPtr value = EvalNode(*slot, Context_);
-    TExpTokenPtr constant = NewExpToken();
-    constant->NodeClass = ncConstant;
-    constant->Text = slot->Text;
-    CopyValue(*value, *constant);
-    if (constant->IsNull && constant->DataType == dtNull) constant->SetNullValue();
-    constant->Parent = parent;
-    slot = std::move(constant);
+    TExpToken& value = WorkNode();
+    EvalInto(*slot, Context_, value);
+    std::string text = std::move(slot->Text);
+    if (slot->NodeClass == ncConstant) {
+      // Drops what a folded constant does not keep (the parameter and quoting flags).
+      slot->Clear();
+    } else {
+      slot = NewExpToken();
+    }
+    slot->NodeClass = ncConstant;
+    slot->Text = std::move(text);
+    CopyValue(value, *slot);
+    if (slot->IsNull && slot->DataType == dtNull) slot->SetNullValue();
+    slot->Parent = parent;
   }
 
   // Converts a folded constant to the type of the operand it is compared with, when that
@@ -130,14 +148,14 @@
     const bool text = IsTextValue(constant);
     // Texts are read only as dates, times and time stamps.
     if (text && !IsDateTimeType(target)) return;
-    TExpTokenPtr converted = NewExpToken();
-    CopyValue(constant, *converted);
-    if (!ConvertInto(*converted, target, subject.SubType, subject.Size, subject.Scale, nullptr)) {
+    TExpToken& converted = WorkNode();
+    CopyValue(constant, converted);
+    if (!ConvertInto(converted, target, subject.SubType, subject.Size, subject.Scale, nullptr)) {
       return;
     }
-    if (converted->IsNull) return;
-    if (!text && CompareNonNull(*converted, constant, Collation_, false) != 0) return;
-    CopyValue(*converted, constant);
+    if (converted.IsNull) return;
+    if (!text && CompareNonNull(converted, constant, Collation_, false) != 0) return;
+    CopyValue(converted, constant);
   }
 
   static bool IsStringConstant(const TExpToken& node) {
@@ -149,9 +167,10 @@
   void MakeEqualPrefix(TExpToken& node) {
     if (!IsStringConstant(*node.Right)) return;
     if (!IsStringOrMemo(node.Left->DataType, node.Left->SubType)) return;
-    const std::string text(node.Right->StringValue());
+    const std::string_view text = node.Right->StringValue();
     if (!NoPartialCompare_ && text.size() > 1 && text.back() == '*') {
-      node.Right->SetStringConstant(std::string_view(text).substr(0, text.size() - 1));
+      // Set from a copy: text views the buffer that is written.
+      node.Right->SetStringConstant(std::string(text.substr(0, text.size() - 1)));
       node.NodeClass = ncPrefixCompare;
       node.PrefixLength = static_cast<std::int32_t>(text.size() - 1);
       node.CaseInsensitive = CaseInsensitive_;
@@ -166,15 +185,16 @@
   // LIKE's character comparison, so it ignores case under language 0 like every LIKE.
   void MakeLikePrefix(TExpToken& node) {
     if (node.Arguments.size() != 2 || !IsStringConstant(*node.Arguments[1])) return;
-    const std::string pattern(node.Arguments[1]->StringValue());
+    const std::string_view pattern = node.Arguments[1]->StringValue();
     if (pattern.size() < 2 || pattern.back() != '%') return;
-    if (pattern.find('_') != std::string::npos) return;
+    if (pattern.find('_') != std::string_view::npos) return;
     if (pattern.find('%') != pattern.size() - 1) return;
     const bool negated = node.OperatorCode == opNotLike;
     TExpTokenPtr subject = std::move(node.Arguments[0]);
     TExpTokenPtr prefix = std::move(node.Arguments[1]);
     node.Arguments.clear();
-    prefix->SetStringConstant(std::string_view(pattern).substr(0, pattern.size() - 1));
+    // Set from a copy: pattern views the buffer that is written.
+    prefix->SetStringConstant(std::string(pattern.substr(0, pattern.size() - 1)));
     node.NodeClass = ncPrefixCompare;
     node.OperatorCode = negated ? opNotEqual : opEqual;
     node.Text = negated ? "NOT LIKE" : "LIKE";
@@ -189,6 +209,8 @@
   bool CaseInsensitive_;
   const TEvalContext& Context_;
   const TCollation& Collation_;
+  // Holds the value being folded or converted (WorkNode); null until the first one.
+  TExpTokenPtr Work_;
 };
 
 }  // namespace
